Labels that keep room for accents measure that room only with the letters of English, German, French and Polish, whatever language the label is in. A Vietnamese or Czech text can carry accents that reach higher, or dots that hang lower, and these can still be cut off. We want such a label to follow its Qt locale. For Czech, Slovak, the Scandinavian languages, Finnish, Hungarian, Romanian, Turkish and Vietnamese, the room should also cover those languages' own letters, and it should adapt when the locale changes. Labels in any other locale, and the room reported for a bare font, stay as they are.

The room comes from one fixed string. `accentRoom` takes the tight bounding rectangle of `probe` in the given font and compares it with the font's ascent and descent. The comment on `probe` says which letters it holds: the tallest capitals and deepest small letters of English, German, French and Polish. That is a sensible set for the interface's own words, but a label may also show text that comes from elsewhere. wrapWords is called for a reminder card's title and a report entry card, for instance, and their text is probably not limited to those four languages.

The keeper has no notion of language at all. It asks for `accentRoom(m_label.font())`, and its event filter reacts to `QEvent::FontChange` and nothing else. A label that is explicitly set to Vietnamese therefore gets the same room as an English one. Vietnamese capitals such as "Ẫ" stack two marks above the letter, and "ậ" has a dot below, so in many fonts the ink probably goes further than that of any letter in `probe`.

Take a font with an ascent of 15 and a descent of 4, and suppose the ink of `probe` has a top of -16 and a bottom of 4. The present arithmetic gives a top room of 16 - 15 = 1 and a bottom room of 4 + 1 - 4 = 1. If the Vietnamese letters bring the ink to a top of -19 and a bottom of 5, the label needs 4 above and 2 below. Today it still gets 1 and 1, so three rows of an accent and one row of a dot have no place. With the further letters in the measured string, the same arithmetic yields 4 and 2 for a Vietnamese label, while an English one keeps 1 and 1.

Qt already has a place to say which language a widget is in: `QWidget::locale()`. A label inherits it from its parent, a caller can set it on one label, and the widget receives `QEvent::LocaleChange` when it changes. That makes it a better switch than a dynamic property with an invented name, and no caller needs a new function. Inspecting the label's text instead would be more exact, but `QLabel` has no signal for a changed text, so the keeper could not follow it reliably.

Another way would be to put all these letters into `probe` itself. Then every wrapped label would pay for Vietnamese accents with empty rows, including the many that never show one, and `accentRoom` would return different margins to everyone who asks about a bare font. I want the result of `accentRoom(font)` to stay the same, because the tests for the line-limited label and the worklog search view use it as their reference. So the measuring moves into a helper that takes the further letters as a second argument, and `accentRoom` calls it with an empty string.

The further letters are appended to `probe` and do not replace it. A Czech interface can still show a Polish name, and the ink of the longer string covers that of the shorter one, so a locale can enlarge the room but never shrink it below what the font gets now. Languages without an entry yield an empty string, and their labels measure exactly `probe`, as they do today.

The cache needs care. It is keyed by `font.key()` alone, so a Vietnamese and an English label in the same font would share whichever margins are measured first. The key therefore has to include the further letters. I separate them from the font's part with a bar, which none of the letter strings contains. Languages that share a string, such as Danish and Swedish, also share an entry. The limit of 256 entries and the clearing remain.

On a locale change the keeper can run the same `apply` as on a font change. Its early return when `room == m_room` means that a switch between two languages with equal room leaves the margins alone. One consequence is noticeable: a label that merely inherits a listed locale, for instance from a Czech system default, may also become a few rows taller. That is intended, but it still has to be checked that `LineLimitedLabel` takes its height from the label's margins and not from `accentRoom` of its font.

A test should keep the room on a label with an English locale, note its margins, switch to Vietnamese and expect top and bottom margins at least as large, then switch back and expect the first values again. It should not demand a strict increase, because that depends on the installed font. A second case should measure an English and a Vietnamese label in the same font, in both orders, so that a cache mix-up shows up. A third should set the locale on the parent and expect the same margins as when it is set on the label directly.

@@ -4,6 +4,7 @@
 #include <QFontMetrics>
 #include <QHash>
 #include <QLabel>
+#include <QLocale>
 
 #include <algorithm>
 
@@ -14,7 +15,52 @@
 // The tallest capitals and the deepest small letters of English, German, French and Polish.
 constexpr char16_t probe[] = u"ÄÖÜÉÈÊËÀÂÎÏÔÛÙÇŻŹŚĆŃŁÓĄĘ gjpqyąęçţ";
 
-// Follows the label's font and moves the room it added to the label's margins along with it.
+// The letters of a language beyond the probe's that may reach higher or deeper: rings, double
+// acutes, stacked accents, commas and dots below. Empty for any language not named here.
+const char16_t* furtherLetters(QLocale::Language language)
+{
+    switch (language) {
+    case QLocale::Czech:
+    case QLocale::Slovak:
+        return u"ŮŘŠČĎŤŇĹŔÝ";
+    case QLocale::Danish:
+    case QLocale::Finnish:
+    case QLocale::NorwegianBokmal:
+    case QLocale::NorwegianNynorsk:
+    case QLocale::Swedish:
+        return u"ÅØ";
+    case QLocale::Hungarian:
+        return u"ŐŰ";
+    case QLocale::Romanian:
+        return u"ĂȘȚ șț";
+    case QLocale::Turkish:
+        return u"ĞİŞ ş";
+    case QLocale::Vietnamese:
+        return u"ẤẦẨẪẮẰẲẴẾỀỂỄỐỒỔỖ ạặậẹệịọộợụựỵ";
+    default:
+        return u"";
+    }
+}
+
+// The room the probe and the further letters need in the font.
+QMargins measuredRoom(const QFont& font, const QString& further)
+{
+    // Labels live on the GUI thread; the few fonts of the screens are measured once for each set of letters.
+    static QHash<QString, QMargins> measured;
+    const QString key = font.key() + QLatin1Char('|') + further;
+    if (const auto found = measured.constFind(key); found != measured.cend())
+        return *found;
+    const QFontMetrics metrics(font);
+    const QRect ink = metrics.tightBoundingRect(QString::fromUtf16(probe) + further);
+    const QMargins room(0, std::max(0, -ink.top() - metrics.ascent()), 0,
+                        std::max(0, ink.bottom() + 1 - metrics.descent()));
+    if (measured.size() >= 256)
+        measured.clear();
+    measured.insert(key, room);
+    return room;
+}
+
+// Follows the label's font and locale and moves the room it added to the label's margins along with them.
 class AccentRoomKeeper final : public QObject {
 public:
     AccentRoomKeeper(QLabel& label, const QString& name) : QObject(&label), m_label(label)
@@ -27,7 +73,7 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == &m_label && event->type() == QEvent::FontChange)
+        if (watched == &m_label && (event->type() == QEvent::FontChange || event->type() == QEvent::LocaleChange))
             apply();
         return false;
     }
@@ -35,7 +81,8 @@
 private:
     void apply()
     {
-        const QMargins room = accentRoom(m_label.font());
+        const QString further = QString::fromUtf16(furtherLetters(m_label.locale().language()));
+        const QMargins room = measuredRoom(m_label.font(), further);
         if (room == m_room)
             return;
         QMargins own = m_label.contentsMargins();
@@ -53,19 +100,7 @@
 
 QMargins accentRoom(const QFont& font)
 {
-    // Labels live on the GUI thread; the few fonts of the screens are measured once each.
-    static QHash<QString, QMargins> measured;
-    const QString key = font.key();
-    if (const auto found = measured.constFind(key); found != measured.cend())
-        return *found;
-    const QFontMetrics metrics(font);
-    const QRect ink = metrics.tightBoundingRect(QString::fromUtf16(probe));
-    const QMargins room(0, std::max(0, -ink.top() - metrics.ascent()), 0,
-                        std::max(0, ink.bottom() + 1 - metrics.descent()));
-    if (measured.size() >= 256)
-        measured.clear();
-    measured.insert(key, room);
-    return room;
+    return measuredRoom(font, QString());
 }
 
 void keepAccentRoom(QLabel& label)
